Let the in-memory test backend show and hide sheets. Today its sheet handles do not implement `setVisibility`, so every call falls through to the object model's default refusal. No test can therefore exercise a procedure that changes visibility, or make one fail at that call.

Setting any visibility should take effect on the open workbook's sheet. Hiding the only visible sheet should be refused with the same message that deleting it gives. The call should be recorded as `setVisibility` with the sheet's name, and `failOn` should be able to fail it. Deleting sheets must behave as before.

`MemorySheetHandle` overrides `visibility()` by reading `Live().data.visibility`, but it has no matching setter. The base class `Sheet` does not make `setVisibility` pure virtual; its default throws an `AutomationError` saying that the backend cannot do it. The class therefore compiles without the override, and the gap only appears when a test calls the setter. Because the default knows nothing of the store, that call does not reach `Check` either, so it is neither recorded nor counted, and an entry for it in `failOn` has no effect. That defeats the purpose of this double, which exists to inject failures at chosen object-model calls.

The contract in the object model is short: show or hide the sheet, and throw when that would leave its workbook with no visible sheet. `Delete` already enforces the same rule. It counts the sheets whose visibility is `Visible`, and it throws when that count is 1 and the sheet being deleted is itself visible. If I repeated the counting in the setter, two copies of one rule could drift apart. I prefer to move the check into a member of `MemoryWorkbook`, which owns the `sheets` vector, and to have both operations call it with the sheet that is about to stop being visible.

The object model also declares `KeepsWorkbookVisible` and `RefuseLeavingNoVisibleSheet`, and using the second would be an alternative. I decide against it, because that function takes a path and an operation word and builds its own text, so the message from `Delete` would probably change. It is also the check that the procedures themselves probably run before they write anything. A double that refuses independently is more useful for testing them than one that relies on the same helper.

The setter follows the order that the neighbouring methods use. It obtains the workbook through `Book()`, records the call through `Check`, and only then decides whether to refuse. An injected failure therefore leaves the visibility unchanged, and a refused call still appears in `calls`. The recorded detail is the sheet's name, as it is for `Delete`. The setter then calls `indexOf`, so that a handle to a deleted sheet gets "The sheet no longer exists." instead of silently changing a state that no workbook holds.

Take a workbook with `Jan` visible and `Feb` hidden. Today, setting `Jan` to `Hidden` throws the default refusal, and so does setting `Feb` to `Visible`, although the second request is harmless. With the override, hiding `Jan` finds one visible sheet, `Jan` itself, and throws "A workbook must keep at least one visible sheet." Setting `Feb` to `Visible` succeeds; hiding `Jan` afterwards finds two visible sheets and succeeds as well.

The rule must not refuse too much. Changing `Feb` from `Hidden` to `VeryHidden` while `Jan` is the only visible sheet takes no visible sheet away, so the shared check returns at once for a sheet that is not visible. Setting a sheet to `Visible` can never break the rule, so the setter skips the check in that case. Without that condition, setting the lone visible `Jan` to `Visible` again would be refused for no reason.

`Delete` must come out the same. Its two conditions are joined by a logical and, and neither has side effects, so testing the sheet's own visibility first and counting afterwards gives the same answer. The message text is unchanged, and the refusal still comes after `Check` and before the erase. Deleting the hidden `Feb` still works, and deleting the lone visible `Jan` is still refused.

A test should pin down the two outcomes for `Jan`, the `Hidden` to `VeryHidden` change, the entry `setVisibility:Jan` in `calls`, and an unchanged visibility after a failure planned through `failOn`. Any existing test that relies on this backend refusing every visibility change would need another stand-in; I think that is unlikely, but it still has to be checked. The comment on `failOn` in the header lists the operation names without `setVisibility`, and it can be extended separately, because the map accepts any name.

@@ -50,6 +50,7 @@
     void setName(const std::string& name) override;
     automation::SheetKind kind() const override { return Live().data.kind; }
     automation::SheetVisibility visibility() const override { return Live().data.visibility; }
+    void setVisibility(automation::SheetVisibility visibility) override;
     std::shared_ptr<automation::Sheet> Copy(automation::After after) override;
     // The offset is added to the anchor's index after this sheet has been removed. Moving C Before
     // A in [A, B, C] erases C to give [A, B], then inserts at 0, giving [C, A, B].
@@ -116,6 +117,16 @@
         if (it == sheets.end()) throw AutomationError("The sheet no longer exists.");
         return static_cast<int>(it - sheets.begin());
     }
+    // Throws when `leaving` is the only visible sheet, so that deleting or hiding it would leave the
+    // workbook without one. A sheet that is not visible always passes, because the visible sheets
+    // stay as they are.
+    void RefuseLosingLastVisible(const SheetState& leaving) const {
+        if (leaving.data.visibility != automation::SheetVisibility::Visible) return;
+        const auto visible = std::count_if(sheets.begin(), sheets.end(), [](const auto& s) {
+            return s->data.visibility == automation::SheetVisibility::Visible;
+        });
+        if (visible == 1) throw AutomationError("A workbook must keep at least one visible sheet.");
+    }
     void ThrowIfClosed() const {
         if (closed) throw AutomationError("The workbook has been closed.");
     }
@@ -185,6 +196,20 @@
     if (auto problem = engine::SheetRenameProblem(name, names, book->indexOf(m_state)))
         throw AutomationError(*problem);
     m_state->data.name = name;
+}
+
+// The call is recorded before any refusal, and a refused or failed call leaves the visibility as it
+// was. Showing a sheet is always allowed. For example, with Jan visible and Feb hidden, hiding Jan
+// is refused until Feb has been shown, while Feb can become very hidden at any time.
+void MemorySheetHandle::setVisibility(automation::SheetVisibility visibility) {
+    auto book = Book();
+    book->store->Check("setVisibility", m_state->data.name);
+    // The index is discarded. The call throws when the sheet has been deleted.
+    book->indexOf(m_state);
+    if (visibility != automation::SheetVisibility::Visible) {
+        book->RefuseLosingLastVisible(*m_state);
+    }
+    m_state->data.visibility = visibility;
 }
 
 // The anchor must be a memory handle in the same session, which may be another workbook. The copy
@@ -228,13 +253,7 @@
 void MemorySheetHandle::Delete() {
     auto book = Book();
     book->store->Check("Delete", m_state->data.name);
-    const int visible =
-        static_cast<int>(std::count_if(book->sheets.begin(), book->sheets.end(), [](const auto& s) {
-            return s->data.visibility == automation::SheetVisibility::Visible;
-        }));
-    if (visible == 1 && m_state->data.visibility == automation::SheetVisibility::Visible) {
-        throw AutomationError("A workbook must keep at least one visible sheet.");
-    }
+    book->RefuseLosingLastVisible(*m_state);
     book->sheets.erase(book->sheets.begin() + book->indexOf(m_state));
 }
 
